CheckServiceDirectory stops at the first thing wrong with the service directory or its two subdirectories. An administrator with several faults to repair learns of them one failed start at a time. We want a single refusal that reports together the faults found in the three directories. A directory that is a symbolic link or no directory at all is reported for that alone.

The wrong-owner message also names only the program's user and root, even when the caller accepts another owner. It should mention that owner too. What is refused, the exception type and the wording of a lone fault otherwise stay the same.

CheckServiceDirectory passes the service directory to CheckDirectory and then, if that returns true, does the same for the two subdirectories. CheckDirectory throws UntrustedServiceDirectory at the first condition that fails: symbolic link, not a directory, wrong owner, writable by others. The exception leaves CheckServiceDirectory at once, so one run can never report more than one fault.

That is awkward because the faults tend to come together. A tree that was unpacked or copied by hand can have both the wrong owner and the wrong mode, and its subdirectories probably share them. The agent, the database service and the MQTT bridge all call this check with DaemonDirectoryOwners, so each of them makes the administrator repair one thing, start again and read the next message.

Take a service directory /run/sensor that belongs to the program's user with mode 0757, in which sensor-data-source is a regular file. Today the message is "service directory '/run/sensor' is writable by others", and nothing mentions the file. After a chmod, the next start says "service directory '/run/sensor/sensor-data-source' is not a directory". With the new code the first start gives both sentences, joined by "; ", in that same order.

The second problem is the owner message. Its text is fixed: "neither to this program's user nor to root". The comparison, however, uses whatever `owners` holds, and the command-line tool's paths come through ToolDirectoryOwners, which can add the service user. If the tool runs as user 1000, the service user is 990 and the directory belongs to 1001, the message today leaves out 990, although a directory owned by 990 would pass. The reader could conclude that only two owners are possible and change the owner to the wrong one.

The simplest way to gather faults is to let the per-directory function append sentences to a vector and to throw once at the end. I considered catching UntrustedServiceDirectory around each of the three calls and joining the what() texts. That would still lose the second fault of one directory, since a wrong owner would keep the write bit from being looked at, and it would use exceptions as ordinary control flow. So CheckDirectory becomes FindFaults, which takes the vector as an extra argument, and ThrowFaults builds the one exception. Both live in the anonymous namespace, so no other file depends on the names.

The return value needs care. Today true means that the directory exists and passed. In FindFaults it means that looking inside the directory makes sense. A wrong owner or a write bit for others does not prevent that, so both add their sentence and the function goes on to return true. A symbolic link or a non-directory returns false straight after its sentence. For a regular file there is nothing below it, and for a link the subdirectories would be those of the target, which is not the directory the caller named.

For the same reason I do not report owner and mode for a link or a non-directory. The repair there is to replace the object, and its current owner or mode says nothing useful about the replacement. One sentence is enough for that directory, and a subdirectory of the wrong type does not stop the other subdirectory from being examined.

Going further down creates one new risk. Today a fault in the service directory is thrown before any lstat on the subdirectories. If FindFaults now went on and lstat on a subdirectory failed with, say, EIO, a std::system_error would replace the refusal that the caller gets today. Therefore any lstat failure returns false once `faults` is not empty. With an empty vector the old rule holds: ENOENT and EACCES pass, and everything else throws. The set of paths that are refused, and the exception type for each of them, therefore stay as they are.

EACCES also sets a natural limit. If the service directory belongs to someone else and this user may not search it, lstat on the subdirectories fails with EACCES, and only the owner fault is reported. That is the most this process can learn, and it equals today's message.

For the owner text I keep the existing sentence and append to it, instead of generating the whole list from `owners`. DaemonDirectoryOwners returns the effective user and 0, and when the daemon runs as root those are the same number, so a generated list would need its own handling of duplicates and would alter wording that is fine now. OtherOwners skips 0 and the effective user and adds " nor to user 990" for the rest. In the example above the message ends with "neither to this program's user nor to root nor to user 990". For the daemons it returns an empty string, and the text does not change.

I use the number and not the user name, because the sentence already gives the actual owner as a number, and the two are then easy to compare. A name would also need a reverse lookup in the user database on an error path, for little gain.

A test should pin down a few things. A directory with one fault must give exactly today's sentence with no separator. A service directory writable by others that contains a regular file named sensor-data-source must give both sentences in one UntrustedServiceDirectory, service directory first. A service directory that is itself a regular file must yield only its own sentence. An owner list with an additional user that does not match must have that number in the message, and a missing directory must still pass. All of this works without root, because the caller supplies the owner list.

@@ -18,30 +18,58 @@
 namespace tessaro_sensor_agent {
 namespace {
 
-// Checks one directory; false when it does not exist, or when this user
-// may not look into its parent (then nothing in it is of use either, and
-// the program fails on that with its own error when it gets there).
-bool CheckDirectory(const std::string& path, const std::vector<uid_t>& owners) {
+// The accepted owners besides this program's user and root, as the end of
+// the sentence that names those two; empty when there are no others.
+std::string OtherOwners(const std::vector<uid_t>& owners) {
+  const uid_t self = geteuid();
+  std::string text;
+  for (const uid_t owner : owners) {
+    if (owner == self || owner == 0) continue;
+    text += " nor to user " + std::to_string(owner);
+  }
+  return text;
+}
+
+// Looks at one directory and adds to `faults` what is wrong with it. False
+// when there is no point in looking inside: it is not a real directory, it
+// does not exist, or this user may not look into its parent (then nothing
+// in it is of use either, and the program fails on that with its own error
+// when it gets there).
+bool FindFaults(const std::string& path, const std::vector<uid_t>& owners,
+                std::vector<std::string>* faults) {
   struct stat status;
   if (lstat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT || errno == EACCES) return false;
+    // Once there is a fault to report, no failure here may hide it.
+    if (errno == ENOENT || errno == EACCES || !faults->empty()) return false;
     throw std::system_error(errno, std::generic_category(), "lstat(2): '" + path + "'");
   }
   if (S_ISLNK(status.st_mode)) {
-    throw UntrustedServiceDirectory("service directory '" + path + "' is a symbolic link");
+    faults->push_back("service directory '" + path + "' is a symbolic link");
+    return false;
   }
   if (!S_ISDIR(status.st_mode)) {
-    throw UntrustedServiceDirectory("service directory '" + path + "' is not a directory");
+    faults->push_back("service directory '" + path + "' is not a directory");
+    return false;
   }
   if (std::find(owners.begin(), owners.end(), status.st_uid) == owners.end()) {
-    throw UntrustedServiceDirectory("service directory '" + path + "' belongs to user " +
-                                    std::to_string(status.st_uid) +
-                                    ", neither to this program's user nor to root");
+    faults->push_back("service directory '" + path + "' belongs to user " +
+                      std::to_string(status.st_uid) +
+                      ", neither to this program's user nor to root" + OtherOwners(owners));
   }
   if ((status.st_mode & S_IWOTH) != 0) {
-    throw UntrustedServiceDirectory("service directory '" + path + "' is writable by others");
+    faults->push_back("service directory '" + path + "' is writable by others");
   }
   return true;
+}
+
+// Refuses the service directory for all of `faults`, in the order found.
+[[noreturn]] void ThrowFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  throw UntrustedServiceDirectory(text);
 }
 
 void MakeDirectory(const std::string& path, mode_t mode) {
@@ -75,9 +103,14 @@
 }
 
 void CheckServiceDirectory(const std::string& path, const std::vector<uid_t>& owners) {
-  if (!CheckDirectory(path, owners)) return;
-  CheckDirectory(path + "/" + kSinkSubdirectory, owners);
-  CheckDirectory(path + "/" + kDatabaseSubdirectory, owners);
+  // All three directories are looked at before the refusal, so that one
+  // message is enough to repair them.
+  std::vector<std::string> faults;
+  if (FindFaults(path, owners, &faults)) {
+    FindFaults(path + "/" + kSinkSubdirectory, owners, &faults);
+    FindFaults(path + "/" + kDatabaseSubdirectory, owners, &faults);
+  }
+  if (!faults.empty()) ThrowFaults(faults);
 }
 
 void MakeServiceSubdirectory(const std::string& path, mode_t mode) {
